The event queue's capacity test only ever fills the ring from its first slot, so no full ring runs over the end of the slot array. Cover that case, including event text, and check what the queue reports about being empty, because event delivery relies on both.

The existing queue test calls `init()`, pops once from an empty queue, and then runs two laps of `QUEUE_SIZE` pushes each. `RobotEventQueue` maps a free-running counter to a slot by taking it modulo the size, which is 4096. In lap 0, code 0 goes to slot 0 and code 4095 to slot 4095. Lap 1 starts at counter 4096, which is slot 0 again. The counters do wrap, but only between laps, when the ring has been drained. In that test the ring never holds events on both sides of the array's end, although in a running program the oldest event can sit at any slot.

I add a separate case that first moves both counters to the middle by pushing and popping half a ring of events one at a time. It then fills the ring. With 2048 as the starting counter, code 0 lands in slot 2048, code 2047 in slot 4095, code 2048 in slot 0 and code 4095 in slot 2047. The pops must still return 0 to 4095 in order, and one more push into the full ring must return false. I could shift the start of the second lap in the existing test instead, but that would give up its check of a second lap that begins exactly at the first slot, so I leave those laps alone.

Each event that fills the ring in the new case carries its own text, "e" followed by its code. `pop` moves the text out of the slot along with the code, so comparing both shows that they stay together across the array's end. The half ring of warm-up events has empty text, so a stale slot would also show up as a mismatch.

`empty()` is the consumer's other question to the queue, and it has to agree with `pop`. I expect true right after `init()`, true again once the counters have met at 2048, false before every pop of the full ring, and true after the last one. The check at 2048 matters because there the ring is empty with counters that are not zero. The case uses the queue directly on one thread, so it needs no waiting and has no timing to go wrong. Nothing outside the tests has to change.

@@ -372,6 +372,7 @@
     queue.init();
     RobotEvent out;
     // Popping from an empty queue returns false.
+    EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.pop(out));
     // Two laps, so the counters wrap around the slot array.
     for (int lap = 0; lap < 2; ++lap) {
@@ -391,5 +392,28 @@
     EXPECT_EQ(defaults.m_eventType, robot_event_unknown);
 }
 
+// The oldest event sits in the middle of the slot array, so the full ring runs over the array's
+// end and on to its start.
+TEST(EventRing, FullQueueAcrossArrayEndKeepsOrderAndText) {
+    RobotEventQueue queue;
+    queue.init();
+    RobotEvent out;
+    for (int i = 0; i < RobotEventQueue::QUEUE_SIZE / 2; ++i) {
+        ASSERT_TRUE(queue.push(RobotEvent(1, i, "")));
+        ASSERT_TRUE(queue.pop(out));
+    }
+    EXPECT_TRUE(queue.empty());
+    for (int i = 0; i < RobotEventQueue::QUEUE_SIZE; ++i)
+        ASSERT_TRUE(queue.push(RobotEvent(1, i, "e" + std::to_string(i))));
+    EXPECT_FALSE(queue.push(RobotEvent(1, -1, "")));
+    for (int i = 0; i < RobotEventQueue::QUEUE_SIZE; ++i) {
+        ASSERT_FALSE(queue.empty());
+        ASSERT_TRUE(queue.pop(out));
+        ASSERT_EQ(out.m_evnetCode, i);
+        ASSERT_EQ(out.m_eventContent, "e" + std::to_string(i));
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace core_test
